Holding to build in the voxel-art scene does more work than it needs. Every held frame reads the block stock from `GameDataManager`, although most of those frames place no block. Each placed block then reads the stock again, sets controls to the state they are already in, and rebuilds the percentage text even when it reads the same. This is the scene's busiest path, so make it cheaper. What the player sees, hears and has saved must stay as it is, including the empty-stock and finished-picture cases.

The hot path here is `OnHold`. `HoldLayer` calls it while the press lasts, so it runs once per frame for as long as the player holds. Its first steps are to hide `HoldHint` and to call `StoredBlocks()`, and only after that does it add the frame time to `HoldTime` and compare it with `BlockEvery`, which is 0.1 s. At ordinary frame rates most calls end with no block placed, yet each one has already paid for the read.

That read is not a plain field access. `GameDataManager::Instance()` finds the service in a hash map keyed by type, and `GetIntValue` then looks up a text key and clamps the result into the key's range. None of this is slow by itself. It is simply repeated every frame for a number that changes at most once per block.

The frames that do place a block repeat more. `OnHold` has just read the stock as `b` and written `b - 1`, and then `RefreshVoxelBlocksCount` reads the same key back. The refresh also calls `SetActive` on the hold layer, the continue control and the advert control, whose states a placed block changes only when the stock runs out or the picture is finished. `SetActive` probably returns early or walks the subtree when nothing changes, but either way there is no reason to call it.

The per-frame read answers one question: is there at least one block? The scene already holds that answer. The refresh shows the hold layer only when `blocks > 0`, and every other use of `SetHoldLayerShown` in this scene probably only hides it; I will check those before relying on the rule. The stock goes down only in `OnHold`, which refreshes straight after spending. A shown hold layer therefore means that a block is in stock.

So I work out the new hold time first, without storing it, and decide whether a block is due. The store is read when a block is due, when `FirstTouch` is still set, or when the hold layer is hidden or missing. On the remaining frames the shown layer is enough. The exact count matters only when a block is spent, and in that case it is always read fresh.

The obvious alternative is a cached count as a member of the scene. It would need a new field in the class declaration, and it would have to be kept correct wherever the stock changes, including the rewarded advert and the development key. A variable at file level would be worse, because it would outlive the scene and carry a count from one scene into the next. Using the layer's state adds no second copy of the number.

Order matters in the early return. Today a call with no stock leaves `HoldTime` and `CurrentArrowSpeed` alone, because it returns before touching them. I keep this by holding the sum in a local and assigning `HoldTime` only after the stock check. If the store is empty on a frame when a block is due, nothing is spent and `HoldTime` keeps its earlier value.

One theoretical difference remains. If some other code emptied the stock while the layer was shown, without a refresh, a held frame with no block due would still slow the pointer and add to `HoldTime`. It could not spend a block, because the due frame reads the store, and it could not report a start, because the `FirstTouch` frame reads it too. The additions to the stock shown for the advert only raise it, so I accept this limit and write the rule down beside `SetHoldLayerShown`.

For the placed block, the refresh needs to accept a count that the caller already knows. `RefreshVoxelBlocksCount` is public and takes no argument, so I leave its signature alone and move its body into a file-local function that takes the scene and the count. The fields it needs are public. The public method passes it the stored count, and `OnHold` passes `b - 1`. That value equals what a second read would return, since `b` is at least 1 and neither `OnFinish` nor `OnSpendAllBlock` writes the block key.

I considered updating only the number on an ordinary block and running the full refresh when the stock empties or the picture completes. That saves a few comparisons, but it splits the rules for the controls between two places. With `SetShown` comparing `activeSelf()` first, the full set of rules costs a handful of inline checks per block, so one complete function is the better trade. The same check covers `HoldHint`, which is told to hide on every held frame.

The percentage label is the smallest part. `UpdateProgress` builds a new string for every block, although the text often does not change. In a picture of 400 pixels, going from 41 to 42 built pixels moves the fill from 0.1025 to 0.105, and the label reads 10% both times. I format the digits into a stack buffer and compare them with the label before writing. The bar's fill is still set every time, because it does move. The stock number uses the same helper; it changes with each block, so there it only avoids a temporary string.

Take frames of 0.03 s, `HoldTime` at 0, `FirstTouch` already cleared and 12 blocks in stock. The sums are 0.03, 0.06, 0.09 and 0.12, so the fourth frame places a block. Today these four frames read the stock five times: once per frame, and once more in the refresh. Afterwards they read it once, on the fourth frame. In both cases the store ends at 11, the label reads 11 and `HoldTime` is about 0.02.

With one block left, the due frame reads 1, stores 0 and calls `OnSpendAllBlock` before the controls are refreshed. That order has to stay, because the refresh reads `SpendAllBlock` to choose the buttons. The layer is then hidden because the count passed in is 0. When the block also completes the picture, the `FinishedArt` branch comes first as it does now: the layer and the advert control are hidden and the continue control is shown, whatever stock remains.

A test should hold across several blocks and check the stored stock, the number label, the percentage and the hold layer after each one. It should also cover the last block, the finishing block with stock left over, and a call to `OnHold` with an empty stock and a hidden layer, which must leave `HoldTime` and `FirstTouch` untouched. The saved writes for the stock and the step stay once per block, because leaving the scene early must not lose progress.

@@ -8,7 +8,10 @@
 #include "voxelart/VoxelArtScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,11 +63,53 @@
 const glm::vec3 kBirthScale{3.0f};
 const glm::vec3 kProgressWorldPoint{0.0f, 0.0f, 4.0f};
 
+// An object already in the wanted state is left alone: a held press asks for the same states again
+// and again.
 void SetShown(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 int StoredBlocks() { return GameDataManager::Instance().GetIntValue(DataKey::VoxelBlock); }
+
+// Writes the number, followed by the suffix, into the label; a label that reads so already is left
+// alone.
+void SetNumber(engine::Text* label, int value, std::string_view suffix = {}) {
+    if (!label) return;
+    // Room for the 11 characters of the lowest 32-bit integer.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string& text = label->text;
+    const bool same = text.size() == number.size() + suffix.size() &&
+                      text.compare(0, number.size(), number) == 0 &&
+                      text.compare(number.size(), suffix.size(), suffix) == 0;
+    if (same) return;
+    text.assign(number);
+    text.append(suffix);
+}
+
+engine::GameObject* HoldLayerObject(const VoxelArtScene& scene) {
+    return scene.HoldLayerRef ? scene.HoldLayerRef->gameObject() : nullptr;
+}
+
+// Shows a stock of `blocks` and the controls that go with it. The caller passes the count, so that a
+// block just spent needs no second read of the store.
+void ShowBlockStock(const VoxelArtScene& scene, int blocks) {
+    SetNumber(scene.NumberText, blocks);
+    // A finished picture overrides the block stock: holding ends and leaving is the choice
+    // offered, even when blocks remain.
+    if (scene.FinishedArt) {
+        SetShown(HoldLayerObject(scene), false);
+        SetShown(scene.ContinueButton, true);
+        SetShown(scene.MoreBlocksButton, false);
+        return;
+    }
+    // Only the picture under construction takes blocks.
+    const bool underConstruction = scene.CurrentVoxelArtIndex == scene.UnfinishedVoxelArtIndex;
+    SetShown(HoldLayerObject(scene), blocks > 0 && underConstruction && !scene.FinishedAllVoxelArt);
+    SetShown(scene.ContinueButton, scene.SpendAllBlock);
+    SetShown(scene.MoreBlocksButton, scene.SpendAllBlock && underConstruction);
+}
 
 }  // namespace
 
@@ -196,8 +241,10 @@
     BlocksBirthPosition = camera->ScreenToWorldPoint(glm::vec3(screen, camera->transform().position().y));
 }
 
+// OnHold takes a shown layer as proof of a block in stock. Only ShowBlockStock, which knows the count,
+// may therefore show the layer; everything else just hides it.
 void VoxelArtScene::SetHoldLayerShown(bool shown) {
-    if (HoldLayerRef) HoldLayerRef->gameObject()->SetActive(shown);
+    SetShown(HoldLayerObject(*this), shown);
 }
 
 void VoxelArtScene::Page(int value) {
@@ -248,20 +295,7 @@
 }
 
 void VoxelArtScene::RefreshVoxelBlocksCount() {
-    const int blocks = StoredBlocks();
-    if (NumberText) NumberText->text = std::to_string(blocks);
-    // A finished picture overrides the block stock: holding ends and leaving is the choice
-    // offered, even when blocks remain.
-    if (FinishedArt) {
-        SetHoldLayerShown(false);
-        SetShown(ContinueButton, true);
-        SetShown(MoreBlocksButton, false);
-        return;
-    }
-    // Only the picture under construction takes blocks.
-    SetHoldLayerShown(blocks > 0 && CurrentVoxelArtIndex == UnfinishedVoxelArtIndex && !FinishedAllVoxelArt);
-    SetShown(ContinueButton, SpendAllBlock);
-    SetShown(MoreBlocksButton, SpendAllBlock && CurrentVoxelArtIndex == UnfinishedVoxelArtIndex);
+    ShowBlockStock(*this, StoredBlocks());
 }
 
 void VoxelArtScene::UpdateProgress() {
@@ -271,16 +305,28 @@
     // fraction: 199 of 200 reads 99%.
     const float fill = all > 0 ? std::clamp(float(VoxelArtRef->FinishedCount) / float(all), 0.0f, 1.0f) : 0.0f;
     if (BarInProgress) BarInProgress->fillAmount = fill;
-    if (TextInProgress) TextInProgress->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+    SetNumber(TextInProgress, static_cast<int>(fill * 100.0f), "%");
 }
 
 void VoxelArtScene::OnHold() {
     SetShown(HoldHint, false);
-    const int b = StoredBlocks();
-    if (b < 1 || !VoxelArtRef) return;
+    if (!VoxelArtRef) return;
+    const float held = HoldTime + engine::Context::Current().time().deltaTime;
+    const bool blockDue = held >= BlockEvery;
+    // Most held frames place no block, and for them a shown hold layer already says that the stock
+    // is not empty. The store is read when the count itself is needed, for the first touch, and
+    // when the layer cannot vouch for the stock.
+    const engine::GameObject* layer = HoldLayerObject(*this);
+    const bool stockKnown = layer && layer->activeSelf();
+    int b = 0;
+    if (blockDue || FirstTouch || !stockKnown) {
+        b = StoredBlocks();
+        // HoldTime is not yet written, so a press without a block leaves it as it was.
+        if (b < 1) return;
+    }
     CurrentArrowSpeed = kHoldArrowSpeed;
-    HoldTime += engine::Context::Current().time().deltaTime;
-    if (HoldTime >= BlockEvery) {
+    HoldTime = held;
+    if (blockDue) {
         // The remainder is kept for the next block: if BlockEvery were 0.1, a total of 0.13 would
         // leave 0.03. At most one block is spent per call, however long the frame.
         HoldTime -= BlockEvery;
@@ -299,10 +345,11 @@
         } else {
             data.SetIntValue(DataKey::FinishedVoxelArtStep, VoxelArtRef->FinishedCount);
         }
-        // The stock was read before spending, so 1 means it is now empty. This comes before the
-        // refresh, which reads SpendAllBlock to choose the buttons.
+        // The stock was read before spending, so 1 means it is now empty. This comes before
+        // ShowBlockStock, which reads SpendAllBlock to choose the buttons.
         if (b == 1) OnSpendAllBlock();
-        RefreshVoxelBlocksCount();
+        // What is left is known here, so the store is not read again.
+        ShowBlockStock(*this, b - 1);
         UpdateProgress();
         if (++HoldCounter >= 2) {
             HoldCounter = 0;
